`--rows TEXT` picks the wrong rows in two situations. A number in TEXT also matches part of a longer number, so asking for "disc 3" measures "disc 30" as well, and the smaller disc cannot be timed alone. A TEXT that is in no title, such as a misspelt one, measures nothing and still exits with 0, which looks like success. Numbers in TEXT should match whole numbers in the title. When no title matches, the benchmark should print the available titles on stderr and exit with 2. Running without `--rows` should still measure every row.

Both `measure` and `measure_boundary` decide whether to run by building a title and testing `title.find(rows) == std::string::npos`. That is a plain substring test, and its result is used only for an early return. Two problems follow from this. The test does not know that a title can contain a number, and nobody outside the two functions learns whether any title passed.

The first problem shows with titles that differ only in the length of their number. In `measure` the title is the operation's name, a comma and the element's name, so "dilation, disc 3" and "dilation, disc 30" are both plausible titles. With the text "disc 3", `find` returns position 10 in both, so both rows are measured. Writing the text out in full does not help, because "dilation, disc 3" is itself a prefix of "dilation, disc 30". The larger disc is probably the slower one too, so the user waits longest for the row that was not wanted.

The second problem is silence. With `--rows "disk 10"`, each call returns before it constructs its `bench::Table`, `main` reaches its end, and the process exits with 0. A script that checks the exit status takes this for a successful benchmark, although nothing was compared or timed. `bench::parse` is documented to exit with 2 on arguments it does not know, so a row text that selects nothing should get the same status.

I keep the substring idea, because a part of a title is a convenient way to ask for a whole group, such as "disc" or "boundary". Requiring the complete title would solve the "disc 3" case but would take that away. The rule I want is narrower: an occurrence does not count if one of its ends falls between two digits of the title. At the front, that means the character before the occurrence and its first character are both digits. At the back, it means its last character and the one after it are both digits. Texts without digits at their ends match exactly as they do today.

The search has to continue after a rejected occurrence, since a title could contain the text once inside a longer number and once on its own. Today's titles probably hold one number at most, so this hardly matters now, but stopping at the first occurrence would make the function wrong for a reason that is hard to spot later. An empty text needs its own answer before the loop. It means that all rows are wanted, and the check at the back reads `title[end - 1]`, which would be out of range for an empty occurrence at position 0.

For the second problem, something has to remember across the calls whether a title has matched. Returning a `bool` from both functions would work, but `main` would then have to combine the results from the `row` lambda and from the two boundary calls. I prefer a small `RowFilter` that holds the text, a flag, and the titles it turned down. Both functions receive a pointer to it, in line with how the file passes other things that a function modifies. If nothing has matched by the end, the titles turned down are precisely the ones that were on offer, so the error message can print them without a second list that has to be maintained.

Take "disc 3" under the new rule. In "dilation, disc 3" the occurrence ends at the end of the title, so the row is kept. In "dilation, disc 30" the occurrence ends in '3' and is followed by '0', so it is rejected and the row is skipped. The text "disc 1" changes more visibly. Today it selects the disc 10 rows, whereas now '1' is followed by '0', no title holds the text, and the user gets the list of titles and status 2. That is intended, because there is no disc of radius 1 to measure, as far as I know.

The message can only come after the last `measure_boundary` call, because titles are built inside the functions. That costs little, since a row that is turned down returns before it prepares any picture. The pictures are still loaded beforehand, so missing photographs end the program with status 1 before the row text is judged. I accept that order, because neither outcome looks like success.

The comment at the top of the file documents `--rows`, so it has to state the whole-number rule and the exit status. `std::fprintf` needs `<cstdio>`. The timing, the goals and the comparisons with the peers have no part in this and stay out of it.

A check should pin down that "disc 3" keeps "dilation, disc 3" and drops "dilation, disc 30", and that a text starting inside a number, such as "0" against "opening, disc 10", does not match. It should also confirm that an empty text keeps everything, that "boundary" still selects both boundary rows, and that "disk 10" ends with status 2 and the titles on stderr.

@@ -2,8 +2,10 @@
 //
 // Morphology, each in its own form: runs, mask, one bit a pixel, and OpenCV's
 // contributed run-length morphology. --rows TEXT keeps the rows whose title
-// holds TEXT.
+// holds TEXT, with numbers taken whole: "disc 3" does not keep "disc 30".
+// Exits with 2 when no title holds TEXT.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/run_length_morphology.hpp>
@@ -171,12 +173,44 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text occurs in the title without cutting a number in two.
+bool holds(const std::string& title, const std::string& text) {
+  if (text.empty()) return true;
+  for (size_t begin = title.find(text); begin != std::string::npos;
+       begin = title.find(text, begin + 1)) {
+    const size_t end = begin + text.size();
+    const bool cut_in_front =
+        begin > 0 && is_digit(title[begin - 1]) && is_digit(title[begin]);
+    const bool cut_behind =
+        end < title.size() && is_digit(title[end - 1]) && is_digit(title[end]);
+    if (!cut_in_front && !cut_behind) return true;
+  }
+  return false;
+}
+
+// The rows asked for, and what has become of the titles so far.
+struct RowFilter {
+  std::string text;  // empty: all
+  bool matched = false;
+  std::vector<std::string> passed_over;
+
+  bool keeps(const std::string& title) {
+    if (holds(title, text)) {
+      matched = true;
+      return true;
+    }
+    passed_over.push_back(title);
+    return false;
+  }
+};
+
 void measure(const Operation& op, const Element& e,
              const std::vector<double>& goals, const bench::Options& options,
-             const std::vector<bench::Picture>& pictures,
-             const std::string& rows) {
+             const std::vector<bench::Picture>& pictures, RowFilter* rows) {
   const std::string title = std::string(op.name) + ", " + e.name;
-  if (title.find(rows) == std::string::npos) return;
+  if (!rows->keeps(title)) return;
   bench::Table table(title, options);
   // Only the composed operations get a margin, as wide as the element mask is tall.
   const bool composed =
@@ -220,9 +254,9 @@
 void measure_boundary(const char* type, const Operation& op,
                       const bench::Options& options,
                       const std::vector<bench::Picture>& pictures,
-                      const std::string& rows) {
+                      RowFilter* rows) {
   const std::string title = std::string(type) + " boundary";
-  if (title.find(rows) == std::string::npos) return;
+  if (!rows->keeps(title)) return;
   const Element e = cross(3);
   bench::Table table(title, options);
   for (const bench::Picture& p : pictures) {
@@ -271,12 +305,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string rows = rows_asked_for(&argc, argv);
+  RowFilter rows{rows_asked_for(&argc, argv)};
   const bench::Options options = bench::parse(argc, argv);
   const auto pictures = bench::pictures(options);
   const auto row = [&](const Operation& op, const Element& e,
                        const std::vector<double>& goals) {
-    measure(op, e, goals, options, pictures, rows);
+    measure(op, e, goals, options, pictures, &rows);
   };
   // disc10 is built once and shared by the rows that use it.
   const Element disc10 = disc(10);
@@ -292,6 +326,14 @@
   // The composed operations are measured only with disc 10.
   for (const Operation& op : {kOpening, kClosing, kTopHat, kBottomHat})
     row(op, disc10, {4, 6, 6, 5});
-  measure_boundary("inner", kErosion, options, pictures, rows);
-  measure_boundary("outer", kDilation, options, pictures, rows);
-}
+  measure_boundary("inner", kErosion, options, pictures, &rows);
+  measure_boundary("outer", kDilation, options, pictures, &rows);
+  // Without a match every title was passed over, so these are all there are.
+  if (!rows.matched) {
+    std::fprintf(stderr, "--rows: no title holds \"%s\"; the titles are:\n",
+                 rows.text.c_str());
+    for (const std::string& title : rows.passed_over)
+      std::fprintf(stderr, "  %s\n", title.c_str());
+    return 2;
+  }
+}
